VolumeOptions can name the same existing database more than once in its wanted date orders, for example when two parts of a program each ask for the properties they read. The database is then listed twice as missing an order, though it can keep only one. List it once. If the requests place records alike, its order should carry every property they ask for; otherwise the first request stands.

MissingDateOrders goes through options.dateOrders, looks each database up by name, asks DateOrderOf whether it keeps an order, and appends the database with wanted.order when it keeps none. DateOrderOf only knows what is stored, and nothing is stored while the list is being built. A second entry for the same database therefore passes the same test, and missing gets the same Oid twice. The opening code calls AddDateOrder for the listed orders and abandons the open when that call fails. Since the date_orders table has the database as its primary key, the second call probably fails on that key and takes the whole open with it.

Take two requests for database 7 with the same group, year, month and day, where the first carries A and B and the second carries B and C. Today the result is two entries for 7, one carrying A, B and one carrying B, C. With the new check, the second request finds the entry already listed and only C is appended, so the result is one entry carrying A, B, C. If the second request names a different group instead, today's result is again two entries for 7, while the new result holds only the first, unchanged.

Combining the carried lists is better than simply dropping the later request, because a read that needs only carried properties can then serve both requesters from the one order. DateOrder's own equality is too strict for this test, as it also compares carried, so I compare just the group and the three date properties. When those differ, the two orders place records differently and cannot be combined. Letting the first request stand matches what already happens once a database keeps an order: later requests for it are skipped. Returning nullopt for such a conflict would be misleading, because that result means a step failed, and here no step has.

The lookup has to compare the Oid rather than the position in the options, since other databases may come between the two requests. A linear search through missing is enough, because the list can be no longer than the options that ask for it. The search comes before DateOrderOf, as a database already in missing is known to keep no order. New identifiers go at the end of carried in the order they were requested, so the first request's identifiers keep their positions, and one that is already there is not appended again. A carried identifier that is not UI4 should still be refused when the order is stored, but that has to be checked in AddDateOrder.

The function's comment has to change, because it promises an entry for each wanted order. A test should open an existing volume with two requests for one database whose carried lists overlap, then check that the open succeeds and that GetDatabaseInfo reports the combined list without repeats. A second case should use requests with different groups and expect the first order exactly as given. A third should put a request for another database between the two and expect both databases to get their orders.

@@ -167,8 +167,29 @@
          PlaceDated(database, order, skey, oid, true, props);
 }
 
-// Lists each wanted order whose database exists by name and keeps no order yet, paired with its
-// id; nullopt when a step fails. A volume without date orders lists every database it finds.
+namespace {
+
+// Whether two orders give every record the same place; they then differ at most in what they
+// carry.
+bool SamePlaces(const DateOrder& a, const DateOrder& b) {
+  return std::tie(a.group, a.year, a.month, a.day) == std::tie(b.group, b.year, b.month, b.day);
+}
+
+// Appends to `order` the carried identifiers of `other` that it lacks.
+void CarryAlso(DateOrder& order, const DateOrder& other) {
+  for (const PropId prop : other.carried) {
+    if (std::find(order.carried.begin(), order.carried.end(), prop) == order.carried.end()) {
+      order.carried.push_back(prop);
+    }
+  }
+}
+
+}  // namespace
+
+// Lists once each wanted database that exists by name and keeps no order yet: its id and the
+// order it is to get, the first one wanted for it, which also carries what later ones with the
+// same places carry. nullopt when a step fails. A volume without date orders lists every database
+// it finds.
 std::optional<std::vector<std::pair<Oid, DateOrder>>> Volume::MissingDateOrders(
     const VolumeOptions& options) {
   std::vector<std::pair<Oid, DateOrder>> missing;
@@ -184,6 +205,15 @@
       if (!Check(rc)) return std::nullopt;
       database = static_cast<Oid>(databaseByName.ColumnInt64(0));
     }
+    // A database keeps one date order at most: a later wish for one already listed adds what it
+    // carries when it places the records alike, and is passed over otherwise.
+    const auto listed =
+        std::find_if(missing.begin(), missing.end(),
+                     [database](const auto& entry) { return entry.first == database; });
+    if (listed != missing.end()) {
+      if (SamePlaces(listed->second, wanted.order)) CarryAlso(listed->second, wanted.order);
+      continue;
+    }
     const std::optional<std::optional<DateOrder>> kept = DateOrderOf(database);
     if (!kept) return std::nullopt;
     if (!kept->has_value()) missing.emplace_back(database, wanted.order);
